The strict reader and the sign-in reader of the Authorization header are meant to share their steps, but parts of those steps are written twice. The strict reader first checks the Base64 text in a walk of its own, and the decoder then looks up the same characters again and makes its own decision about where the text ends. The two must agree, and nothing enforces that. Please have a single walk both decode the text and settle whether it is whole, and have both readers copy their results out the same way. Every header must be accepted or refused exactly as today.

The strict reader, parseBasicAuthorization, currently goes over the encoded text twice. isWholeBase64 works out the padding from the end of the text and tests every remaining character with inBase64Alphabet. Then base64Decode starts again from the front, looks up the same characters in kBase64Values and stops at the first one whose value is negative. Each walk has its own idea of where the text ends: the first finds it from the back, the second from the front.

The two ideas agree today, but only because the code was written carefully in both places. The decoder knows exactly where it stopped, and yet it returns only the number of bytes written, so the strict reader has no way to ask. That is the real cause of the duplicate check. Speed is a minor matter here. What matters is that the rule for the end of a Base64 text should stand in one place.

So I want the decoding loop to report two counts: the characters it took and the bytes it wrote. I move the loop into a helper called decodeRun, which returns both in a small struct. The strict reader can then look at what is left after the characters taken. If that remainder is empty, a single '=' or a double '=', the text was whole. Anything else means that a foreign byte or too much padding stopped the loop.

The length rule has to stay a separate test, because the loop does not count groups. A text such as "YTo" decodes without complaint to "a:" and leaves nothing unread, but it is only three characters long and isWholeBase64 refuses it today. I therefore keep the empty and multiple-of-four test in parseBasicAuthorization, ahead of the buffer. This also means that the buffer is never created with size zero there.

The remainder test relies on the loop never stopping for lack of room in the strict reader. The buffer has three bytes for each group of four characters. Four characters carry 24 bits, which is exactly three bytes, so the buffer becomes full only when the last character of an unpadded text has been taken. A padded text produces fewer bytes and stops at its '='. An early stop in this reader therefore always comes from a byte outside the alphabet.

Take "Basic YTpi". Under the present code isWholeBase64 finds no padding and accepts the four characters, then base64Decode writes "a:b" into a buffer of three bytes, and the split gives the user "a" and the password "b". With decodeRun, the same text gives four characters read and three bytes written. The remainder is empty, so it counts as padding, and the split sees the same "a:b".

The padded text "YTo=" gives a count of three read and two written, with "=" left over, and decodes to "a:", a user with an empty password. Nothing in the strict reader refuses an empty password today, and I keep it that way. The text "A===" is refused now because removing two '=' signs leaves "A=", whose '=' is outside the alphabet. With the new test it is refused because the loop takes one character and leaves "===", which is longer than any padding. A '=' in the middle, as in "YT=i", leaves "=i" and is refused as well.

The easiest thing to get wrong is leading whitespace. base64Decode skips blanks and tabs before it decodes, while the strict reader trims only blanks and lets isWholeBase64 refuse a tab. Suppose the strict reader took its counts from a loop that does the skipping. Then the encoded part "\tYTo", which is four characters long, would pass the length test, decode to "a:" and leave nothing unread, so a header that is refused today would be accepted.

For that reason decodeRun skips nothing, and base64Decode keeps its skipping and passes on only the rest of the source. For "\tYTo" the strict reader then gets zero characters read, the whole text is left over, and the header is refused as before. The sign-in reader still calls base64Decode, so it keeps skipping tabs. I also spell this difference out in the comment in splitAuthorization, because it is now the reason for having two functions.

I considered giving base64Decode itself an extra output for the position. That would touch a signature that the header declares and that the fuzz harness and the policy tests call with just a source and a target. It would also leave the skipping inside the loop's function, which is what the strict reader must avoid. An internal helper beneath an unchanged base64Decode solves both problems, and callers still get the count of bytes written.

I also considered having the sign-in reader accept the strict rules, or combining the two readers into one function with options. The sign-in form decodes as far as it can and then applies its own rules, which is a deliberate difference, and a set of flags would only hide it. Sharing the mechanical steps and leaving the rules in each reader is enough.

The other step written twice is the end of both readers, where the views into the decoded buffer become a std::string and a Secret. Both do the same conversion for the same reason: the views die with the WipedBuffer. I give that conversion one helper, copiedOut, which takes the split parts and returns BasicCredentials. The sign-in reader still fills in MissingUserOrPassword as its refusal value beside successful credentials, exactly as it does now.

One difference inside the strict reader is that a malformed text is now partly decoded before it is refused. The caller cannot observe this, since the result is still nullopt and the WipedBuffer is wiped on that return as on any other. The split at the colon and the control byte test on the user name happen only after the remainder test, so no decision is made on text from a refused header. A few comments need to follow: the opening one says that validation comes before decoding, and the one in trimmedOfBlanks names isWholeBase64, which goes away.

For tests I would pin down the cases where the two walks could have drifted apart. The strict reader should accept "YTpi" and "YTo=" and refuse "YTo", "A===", "YT=i" and "\tYTo", each after "Basic ". The sign-in reader should be checked with a tab before a valid text, which it still decodes. base64Decode should be checked with a target smaller than the text, where it must fill the target and return its size. All of these describe what the program does today, so they should hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns Authorization headers into a user name and password, and encodes and decodes the Base64
  * they travel in. Both readers split off the scheme word, decode into a temporary buffer and split
- * the text at a colon. The strict reader validates the Base64 before decoding, while the sign-in
- * reader decodes as far as it can and then applies its own rules. The helpers pass views into the
- * header or the buffer, so the results are copied out before the buffer goes away.
+ * the text at a colon. One decoding loop serves them both and tells where it stopped. The strict
+ * reader refuses the header when more than padding is left there, while the sign-in reader takes
+ * what was decoded and then applies its own rules. The helpers pass views into the header or the
+ * buffer, so the results are copied out before the buffer goes away.
  */
 #include "policy/basic_credentials.h"
 
@@ -30,23 +31,45 @@
 }
 constexpr std::array<int, 256> kBase64Values = makeBase64Values();
 
-bool inBase64Alphabet(char c) {
+// The six-bit value of a character, or -1 for a byte outside the alphabet.
+int base64Value(char c) {
   // Without the cast, a byte above 127 would give a negative index where char is signed.
-  return kBase64Values[static_cast<unsigned char>(c)] >= 0;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
-// A whole Base64 text: groups of four bytes of the alphabet, the last of
-// which may end in one or two '=' of padding.
-bool isWholeBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return false;
-  // The double padding is tested first because such a text also ends with a single '='. Further
-  // '=' signs fail the loop: "A===" leaves "A=".
-  std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  text.remove_suffix(padding);
-  for (char c : text) {
-    if (!inBase64Alphabet(c)) return false;
+// How far one decoding went.
+struct DecodedRun {
+  std::size_t read;     // characters taken from the source
+  std::size_t written;  // bytes put into the target
+};
+
+// The one loop that decodes. It starts at the first byte of `source`, skipping nothing, and stops
+// at the first byte outside the alphabet or when `target` is full.
+DecodedRun decodeRun(std::string_view source, std::span<char> target) {
+  DecodedRun run{0, 0};
+  unsigned bits = 0;
+  int bitCount = 0;
+  while (run.read < source.size() && run.written < target.size()) {
+    int value = base64Value(source[run.read]);
+    if (value < 0) break;
+    ++run.read;
+    // For "QUI=", 'Q' and 'U' give 12 bits: the upper 8 are 'A' and 4 stay. 'I' makes 10, giving
+    // 'B', and '=' ends the loop. Older bits may shift out of the top, as at most the low 12 are
+    // needed.
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      target[run.written++] = static_cast<char>((bits >> bitCount) & 0xFFu);
+    }
   }
-  return true;
+  return run;
+}
+
+// Whether what a decoding left unread is no more than the padding of a last group. "A===" leaves
+// "===", which is too much, and "QU=I" leaves "=I".
+bool isPadding(std::string_view rest) {
+  return rest.empty() || rest == "=" || rest == "==";
 }
 
 struct AuthorizationParts {
@@ -55,8 +78,9 @@
 };
 
 std::optional<AuthorizationParts> splitAuthorization(std::string_view header) {
-  // With two blanks after the scheme, the encoded part starts with a blank, which each reader
-  // skips in its own way.
+  // With two blanks after the scheme, the encoded part starts with a blank. The strict reader
+  // trims blanks only, so that a tab is refused; the sign-in reader skips blanks and tabs through
+  // base64Decode.
   std::size_t blank = header.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   return AuthorizationParts{header.substr(0, blank), header.substr(blank + 1)};
@@ -77,7 +101,7 @@
 
 std::string_view trimmedOfBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
-  // Text of blanks alone becomes empty, which isWholeBase64 then refuses.
+  // Text of blanks alone becomes empty, which the strict reader then refuses.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
@@ -102,29 +126,19 @@
   return parts;
 }
 
+// The parts as texts of their own, which outlive the buffer that the views look into.
+BasicCredentials copiedOut(const UserAndPassword& parts) {
+  return {std::string(parts.user), Secret(parts.password)};
+}
+
 }  // namespace
 
 std::size_t base64Decode(std::string_view source, std::span<char> target) {
   std::size_t pos = 0;
   while (pos < source.size() && (source[pos] == ' ' || source[pos] == '\t')) ++pos;
 
-  std::size_t written = 0;
-  unsigned bits = 0;
-  int bitCount = 0;
-  for (; pos < source.size() && written < target.size(); ++pos) {
-    int value = kBase64Values[static_cast<unsigned char>(source[pos])];
-    if (value < 0) break;
-    // For "QUI=", 'Q' and 'U' give 12 bits: the upper 8 are 'A' and 4 stay. 'I' makes 10, giving
-    // 'B', and '=' ends the loop. Older bits may shift out of the top, as at most the low 12 are
-    // needed.
-    bits = (bits << 6) | static_cast<unsigned>(value);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      target[written++] = static_cast<char>((bits >> bitCount) & 0xFFu);
-    }
-  }
-  return written;
+  // The skipping stays out of decodeRun, since the strict reader refuses a tab before the text.
+  return decodeRun(source.substr(pos), target).written;
 }
 
 std::string base64Encode(std::string_view data) {
@@ -149,15 +163,19 @@
   std::optional<AuthorizationParts> parts = splitAuthorization(header);
   if (!parts || !equalsIgnoringCase(parts->scheme, "Basic")) return std::nullopt;
   std::string_view encoded = trimmedOfBlanks(parts->encoded);
-  if (!isWholeBase64(encoded)) return std::nullopt;
+  // A whole Base64 text comes in groups of four, padding included.
+  if (encoded.empty() || encoded.size() % 4 != 0) return std::nullopt;
 
-  // Room for three bytes per group of four. Padding makes the decoded text shorter, so only the
-  // count returned by base64Decode is used.
+  // Room for three bytes per group of four, so the decoding never stops early for want of room:
+  // what it leaves unread starts with a byte outside the alphabet.
   WipedBuffer decoded(encoded.size() / 4 * 3);
-  std::optional<UserAndPassword> credentials =
-      splitAtColon(decoded.first(base64Decode(encoded, decoded.span())));
+  DecodedRun run = decodeRun(encoded, decoded.span());
+  if (!isPadding(encoded.substr(run.read))) return std::nullopt;
+
+  // Padding makes the decoded text shorter than the buffer, so only the bytes written are used.
+  std::optional<UserAndPassword> credentials = splitAtColon(decoded.first(run.written));
   if (!credentials || hasControlByte(credentials->user)) return std::nullopt;
-  return BasicCredentials{std::string(credentials->user), Secret(credentials->password)};
+  return copiedOut(*credentials);
 }
 
 SignInCredentials readSignInCredentials(std::string_view header) {
@@ -170,8 +188,7 @@
   std::optional<UserAndPassword> credentials =
       signInParts(decoded.first(base64Decode(parts->encoded, decoded.span())));
   if (!credentials) return {std::nullopt, SignInRefusal::MissingUserOrPassword};
-  return {BasicCredentials{std::string(credentials->user), Secret(credentials->password)},
-          SignInRefusal::MissingUserOrPassword};
+  return {copiedOut(*credentials), SignInRefusal::MissingUserOrPassword};
 }
 
 }  // namespace vantry::policy
